The Options dialog changes settings the user never touched. When the stored volume step, remember-position time or recording bitrate is not one of the offered choices, its list opens on a default choice and OK stores that default. A remembered time of 15 minutes opens as "Off", and OK switches the feature off. These three lists should show the stored number, in order among the choices, and OK should keep it unless the user picks another. A volume step that is not a whole percent should also survive an untouched OK. Values of zero or less that are not offered may fall back as today.

The three number lists have the same weakness. FillPlaybackPage and FillRecordingPage pass the stored number to FillList together with a fallback, and FillList selects the item of the value, or else the item of the fallback. At OK, SelectedValue reads whatever item is selected, and ApplyPlaybackLists and ApplyRecordingPage store that value. Nothing on this path distinguishes a fallback the list chose from a choice the user made.

The remember-position list shows the worst outcome. Its table offers 0, 5, 10, 20, 30, 45 and 60 minutes, and kFallbackRememberMinutes is 0, the "Off" item. If RememberPosMinutes is 15, the dialog opens on "Off". If the user came only to tick a check box and presses OK, ApplyPlaybackLists writes 0 to RememberPosMinutes. The feature is now off, although the user never touched that list.

The volume step loses less, but more easily. The settings allow any fraction from 0.01 to 0.25, while the table has seven whole percents: 1, 2, 5, 10, 15, 20 and 25. A stored 0.03 becomes 3, which the table lacks, so the list selects kFallbackVolumeStepPercent and OK stores 0.02. The bitrate follows the same pattern with kFallbackBitrate, so a bitrate missing from its table comes back as 192.

Rounding causes a second, quieter loss. The volume step is turned into a percent with `VolumeStep * 100 + 0.5f` and a cast to int, so a stored 0.054 selects "5%". That looks right on screen, but ApplyPlaybackLists then divides 5 by 100 and stores 0.05. A list that merely displays a rounded number has no reason to write the rounded number back.

One small remedy would be to remember the item selected at opening and store nothing while it stays selected. That would protect the setting, but the dialog would still claim "Off" while positions are remembered at 15 minutes. A user who really wants "Off" would then find it already selected, and OK would change nothing. The list therefore has to show the true value, not only preserve it.

Adding more rows to the tables would not solve this either, because any fixed set leaves other numbers out. Instead I give the stored number an item of its own when the table lacks it. It is worded like its neighbours, so 15 reads "15 minutes", 3 reads "3%" and a bitrate reads with "kbps". MinutesText also handles the singular, since 1 is a possible stored time and "1 minutes" would read badly.

The extra item should stand where a reader expects it, between "10 minutes" and "20 minutes" rather than at the end. FillNumberList goes through the table and adds the extra item just before the first larger value, or after the last row when no value is larger. This only works with ascending tables. The two tables beside the comment do ascend, the bitrate table probably does as well, and I state the requirement there because the code now depends on it.

Once an extra item can stand in the middle, an item's position no longer matches its table row. SelectedValue takes only the fixed table, so it cannot be relied on to know about the extra item. AddNumberItem therefore stores each item's value as its item data, and SelectedNumber reads the data of the selected item. Offered and extra items go through the same path, and the reader needs no knowledge of where the extra item went.

NumberList groups the control id, the table, the fallback and the wording for each list. The fill and the read at OK then take the same description, so the two ends cannot name different tables or controls. The recording format list stays with FillList and SelectedValue. Its values name file formats rather than amounts, and an invented item for an unknown format would mean nothing.

The fallback still has a use. A number below 1 that the table does not offer, such as a negative time, is not an amount worth showing, so FillNumberList selects the fallback for it as FillList does today. Zero minutes is in its table and remains an ordinary "Off". A stored bitrate of 0 opens on 192, and OK stores 192, as it does now.

For the volume step, ApplyPlaybackLists compares the selected percent with VolumeStepPercent, the same rounded number the page was filled with, and writes only when they differ. The dialog is modal, so VolumeStep probably does not change between opening and OK, and the comparison needs no saved state. The other two settings are whole numbers, so storing the selected value leaves an untouched one exactly as it was. When nothing is selected, SelectedNumber returns the stored number, which matches the present behaviour of not writing.

With RememberPosMinutes at 15, the present lines select "Off" and an untouched OK stores 0. The new lines build "Off", "5 minutes", "10 minutes", "15 minutes", "20 minutes" and so on with "15 minutes" selected, and OK stores 15. With VolumeStep at 0.054, both versions show "5%". The present lines store 0.05, while the new lines find 5 equal to 5 and leave 0.054 alone; picking "10%" stores 0.1 in both.

One limit follows from showing whole percents. A stored 0.025 rounds to 3 and appears as "3%", and leaving that item selected keeps 0.025 rather than storing 0.03. I accept this, because the list has always displayed rounded percents and an untouched control should not alter its setting. The kept number was already in the settings, so the rule that OK stores only values the settings file can load back still holds.

Tests should open the dialog with 15 minutes, a 0.03 step and a bitrate outside its table, then check the selected text, its place in the list and the settings after an untouched OK. A time of 90 should appear after "60 minutes", and a negative time should still open on "Off". Choosing an item after the extra one is the most useful case, because reading by position would return the wrong value there. A stored value the table offers should give exactly the table's items, with no duplicate.

@@ -1,9 +1,11 @@
 // The Options pages Playback, Recording, Speech, Movement and File Types:
-// each list reads one value table both to fill and at OK, and every value
-// OK stores lies within the settings file's own limits, so it loads back
-// unchanged.
+// each list reads one value table both to fill and at OK, a stored number
+// its table lacks gets an item of its own, and every value OK stores lies
+// within the settings file's own limits, so it loads back unchanged.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "options/file_associations.h"
 #include "options/options_pages.h"
@@ -24,7 +26,8 @@
     {L"Off", 0},         {L"5 minutes", 5},   {L"10 minutes", 10}, {L"20 minutes", 20},
     {L"30 minutes", 30}, {L"45 minutes", 45}, {L"60 minutes", 60},
 };
-// Percent.
+// Percent. The tables of numbers ascend: FillNumberList puts a stored value
+// they lack at its place among them.
 const ListItem kVolumeStepItems[] = {
     {L"1%", 1}, {L"2%", 2}, {L"5%", 5}, {L"10%", 10}, {L"15%", 15}, {L"20%", 20}, {L"25%", 25},
 };
@@ -42,6 +45,81 @@
 constexpr int kFallbackRememberMinutes = 0;
 constexpr int kFallbackVolumeStepPercent = 2;
 constexpr int kFallbackBitrate = 192;
+
+// A list of numbers: the values it offers, and how a stored value that is
+// not among them reads beside them.
+struct NumberList {
+    int id;
+    ValueTable table;
+    int fallback;  // selected for a value below 1 that the table lacks
+    std::wstring (*text)(int value);
+};
+
+std::wstring MinutesText(int value) {
+    return std::to_wstring(value) + (value == 1 ? L" minute" : L" minutes");
+}
+
+std::wstring PercentText(int value) {
+    return std::to_wstring(value) + L"%";
+}
+
+std::wstring BitrateText(int value) {
+    return std::to_wstring(value) + L" kbps";
+}
+
+const NumberList kRememberPositionList = {IDC_REMEMBER_POSITION, Table(kRememberPositionItems),
+                                          kFallbackRememberMinutes, MinutesText};
+const NumberList kVolumeStepList = {IDC_VOLUME_STEP, Table(kVolumeStepItems), kFallbackVolumeStepPercent,
+                                    PercentText};
+const NumberList kRecordingBitrateList = {IDC_RECORDING_BITRATE, Table(kRecordingBitrateItems), kFallbackBitrate,
+                                          BitrateText};
+
+bool IsOffered(ValueTable table, int value) {
+    for (int row = 0; row < table.count; ++row) {
+        if (table.items[row].value == value) return true;
+    }
+    return false;
+}
+
+// Each item carries its value as item data, because an item of a stored
+// value shifts the ones after it away from their table rows.
+void AddNumberItem(HWND list, const wchar_t* text, int value, bool select) {
+    const LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (item < 0) return;
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(value));
+    if (select) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Fills the list and selects the stored value, which gets an item of its
+// own, in order, when the table lacks it.
+void FillNumberList(HWND dialog, const NumberList& numbers, int stored) {
+    HWND list = GetDlgItem(dialog, numbers.id);
+    const bool offered = IsOffered(numbers.table, stored);
+    bool ownItemDue = !offered && stored > 0;
+    const int selected = offered || ownItemDue ? stored : numbers.fallback;
+    for (int row = 0; row < numbers.table.count; ++row) {
+        const ListItem& item = numbers.table.items[row];
+        if (ownItemDue && stored < item.value) {
+            AddNumberItem(list, numbers.text(stored).c_str(), stored, true);
+            ownItemDue = false;
+        }
+        AddNumberItem(list, item.text, item.value, item.value == selected);
+    }
+    if (ownItemDue) AddNumberItem(list, numbers.text(stored).c_str(), stored, true);
+}
+
+// The value of the selected item; stored when none is selected.
+int SelectedNumber(HWND dialog, const NumberList& numbers, int stored) {
+    const LRESULT item = SendDlgItemMessageW(dialog, numbers.id, CB_GETCURSEL, 0, 0);
+    if (item < 0) return stored;
+    return static_cast<int>(
+        SendDlgItemMessageW(dialog, numbers.id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The stored volume step as its list shows it, rounded to a whole percent.
+int VolumeStepPercent() {
+    return static_cast<int>(g_Settings.VolumeStep * 100 + 0.5f);
+}
 
 // The item of the device list selected when the dialog opened; dialogs of
 // this kind are modal and never nested.
@@ -79,13 +157,11 @@
     FillDeviceList(dialog);
     SetCheck(dialog, IDC_ALLOW_AMPLIFY, g_Settings.AllowAmplify);
     SetCheck(dialog, IDC_REMEMBER_STATE, g_Settings.RememberState);
-    FillList(dialog, IDC_REMEMBER_POSITION, Table(kRememberPositionItems), g_Settings.RememberPosMinutes,
-             kFallbackRememberMinutes);
+    FillNumberList(dialog, kRememberPositionList, g_Settings.RememberPosMinutes);
     SetCheck(dialog, IDC_BRING_TO_FRONT, g_Settings.BringToFront);
     SetCheck(dialog, IDC_LOAD_FOLDER, g_Settings.LoadFolder);
     SetCheck(dialog, IDC_MINIMIZE_TO_TRAY, g_Settings.MinimizeToTray);
-    FillList(dialog, IDC_VOLUME_STEP, Table(kVolumeStepItems), static_cast<int>(g_Settings.VolumeStep * 100 + 0.5f),
-             kFallbackVolumeStepPercent);
+    FillNumberList(dialog, kVolumeStepList, VolumeStepPercent());
     SetCheck(dialog, IDC_SHOW_TITLE, g_Settings.ShowTitleInWindow);
 }
 
@@ -98,8 +174,7 @@
     SetDlgItemTextW(dialog, IDC_RECORDING_FOLDER, g_Settings.RecordingPath.c_str());
     SetDlgItemTextW(dialog, IDC_RECORDING_TEMPLATE, g_Settings.RecordingTemplate.c_str());
     FillList(dialog, IDC_RECORDING_FORMAT, Table(kRecordingFormatItems), g_Settings.RecordingFormat, 0);
-    FillList(dialog, IDC_RECORDING_BITRATE, Table(kRecordingBitrateItems), g_Settings.RecordingBitrate,
-             kFallbackBitrate);
+    FillNumberList(dialog, kRecordingBitrateList, g_Settings.RecordingBitrate);
     EnableBitrateFor(dialog, g_Settings.RecordingFormat);
 }
 
@@ -139,10 +214,12 @@
 }
 
 void ApplyPlaybackLists(HWND dialog) {
-    int value = 0;
-    if (SelectedValue(dialog, IDC_VOLUME_STEP, Table(kVolumeStepItems), &value)) g_Settings.VolumeStep = value / 100.0f;
-    if (SelectedValue(dialog, IDC_REMEMBER_POSITION, Table(kRememberPositionItems), &value))
-        g_Settings.RememberPosMinutes = value;
+    // The list shows the step rounded, so the step is written only when
+    // another percent is selected; a finer stored step stays as it is.
+    const int storedPercent = VolumeStepPercent();
+    const int percent = SelectedNumber(dialog, kVolumeStepList, storedPercent);
+    if (percent != storedPercent) g_Settings.VolumeStep = percent / 100.0f;
+    g_Settings.RememberPosMinutes = SelectedNumber(dialog, kRememberPositionList, g_Settings.RememberPosMinutes);
 }
 
 void ApplyOutputDevice(const PlaybackChoice& choice) {
@@ -188,8 +265,7 @@
     int value = 0;
     if (SelectedValue(dialog, IDC_RECORDING_FORMAT, Table(kRecordingFormatItems), &value))
         g_Settings.RecordingFormat = value;
-    if (SelectedValue(dialog, IDC_RECORDING_BITRATE, Table(kRecordingBitrateItems), &value))
-        g_Settings.RecordingBitrate = value;
+    g_Settings.RecordingBitrate = SelectedNumber(dialog, kRecordingBitrateList, g_Settings.RecordingBitrate);
 }
 
 void ApplySpeechPage(HWND dialog) {
